The floor view benchmarks each report a single time per round, even where a round does several different things. Building the view and painting it come out as one number. So do storing an edited value, refreshing the data window and letting the posted redraws finish. When one of these numbers grows, nobody can tell which step got slower. I want the mean time of each step shown beside the whole, under the existing benchmark names. I also want a measurement of painting the SPACE X edit alone, to compare with the full repaint and the refresh after an edit.

Two of the benchmarks do more than one thing in a round. The build benchmark calls NavigateTo, which makes the floor view again, and then calls RedrawWindow with RDW_UPDATENOW, which paints the view before the call returns. The refresh benchmark empties the modification list, stores a value with VYNSETDATA, sends WM_DATACHANGED and pumps until idle. In both, the library only sees the loop as a whole, so the result is one time for the sum.

That sum works as an alarm but not as a pointer to the cause. Building controls from a screen definition and drawing them are probably done by quite separate code, and so are storing a value in the model and updating the window that shows it. A slowdown in any of them looks the same in the present output, and the next thing a maintainer would do is put timers in by hand.

Take two imagined rounds of the build benchmark: the first spends 40 ms navigating and 10 ms painting, the second 44 ms and 12 ms. Today the reported mean is 53 ms and nothing else. With the steps timed separately, the same rounds still give about 53 ms, and next to it build_ms reads 42 and paint_ms reads 11. If a later run showed 63 ms, the two counters would tell which half took the extra 10 ms.

One way to get there is separate benchmarks, one for building and one for painting, with PauseTiming and ResumeTiming around the part that is not wanted. I decide against that. The steps depend on each other, since a fresh paint needs a fresh build, so every split benchmark would still run the whole round and the suite would take longer. Pausing also has a cost of its own in every round, and the parts would come from different runs and need not add up to the whole.

User counters fit better. The library already carries them on benchmark::State and prints them on the same line as the benchmark's time. The existing benchmark names stay as they are, so anyone who compares results by name can go on doing so, and the new figures are simply extra columns.

The timing goes into a small class, StepTimes, which is given the step names in the order they run. BeginRound takes the first clock reading. EndStep adds the time since the last reading to the current step, and the same reading starts the next step. Because one reading serves as both an end and a beginning, no time is lost between steps, and the steps together cover everything from BeginRound to the last EndStep.

I use steady_clock because it never jumps backwards, and because it measures real time. The counters should therefore be compared with the Time column and not with the CPU column. If the program waits somewhere, the wait shows up in the step where it happens. HeadlessProgram also has a virtual clock, but that one drives message times and timers and says nothing about how long the work takes.

Each total is reported with Counter::kAvgIterations, so the library divides it by the number of rounds and the counter is the mean for one round. The library may call a benchmark function several times with a growing number of rounds before it settles on a result. StepTimes is a local variable in the function, so every call starts from zero and earlier trial calls do not leak into the reported mean.

In the build benchmark, the first step ends after the view has been fetched again, not right after NavigateTo. The lookup through View() is a cheap cast and belongs with getting the new view, and the paint step then holds only the drawing call. Any painting that NavigateTo does by itself would count as building. That is a fair description of what navigation costs, and the explicit redraw still paints everything afterwards.

The refresh benchmark gets three steps. store_ms covers choosing the next value, emptying the modification list and calling VYNSETDATA. refresh_ms covers the WM_DATACHANGED message, which is sent and so handled before the call returns. settle_ms covers PumpUntilIdle, where the posted status redraw is done. The counters are reported straight after the loop, before the list is emptied for the last time, and the existing check of the text shown in the edit runs afterwards unchanged.

The extra clock readings sit inside the timed loop: three per round in the build benchmark and four in the refresh benchmark. Both report in milliseconds, and reading steady_clock usually takes well under a microsecond, so I accept that. The full repaint benchmark has a single call in its round, so there is nothing to divide and it gets no counters.

What the full repaint lacks is something to compare with. After an edit, ideally little more than the changed control is drawn, so I add BM_RepaintSpaceXEdit, which paints just the edit with the id SpaceXEdit. It reports in microseconds, because one edit is probably far cheaper than a whole view. If settle_ms is many times larger than this figure, the refresh is likely drawing or pumping more than it needs to.

For that benchmark I take the window handle with ::GetDlgItem and not the object from CWnd::GetDlgItem. The class library may hand out a temporary object that is freed when the program goes idle, and a plain handle avoids the question altogether. If the edit is missing, the benchmark is skipped with its own message, since redrawing a null window would either fail or measure something else. The redraw call itself now has three users, so it moves into PaintNow with the same flags, which keeps the one-edit figure and the full repaint comparable.

The comment in TheEditor that speaks of all three benchmarks sharing one editor would become false with a fourth, so I word it without a count. There is no unit test to write for timings. What is worth checking by hand is that build_ms and paint_ms add up to roughly the reported real time, that the three refresh counters do the same, and that the value check after the refresh loop still passes.

@@ -2,7 +2,9 @@
 // components, run headless: the view made and painted (its controls built
 // from the screen definition with their values), the view painted again,
 // and the data window brought up to date after one value was edited (the
-// edit refreshed alone, its status letters posted and drawn).
+// edit refreshed alone, its status letters posted and drawn). One edit of
+// the data window is also painted alone, and a round made of several steps
+// reports each step's mean time beside the whole.
 #include "generatedproject.h"
 #include "app/mainframe.h"
 #include "app/veloraapp.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,53 @@
     return BenchProgram();
 }
 
+// Paints the whole window and all its children before it returns (RDW_UPDATENOW).
+void PaintNow(HWND window)
+{
+    ::RedrawWindow(window, nullptr, HRGN{}, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The real time each step of a benchmark's round takes, the steps named in the order they run.
+class StepTimes {
+public:
+    StepTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_steps.push_back({name, 0.0});
+    }
+    // The round's first step begins here.
+    void BeginRound()
+    {
+        m_current = 0;
+        m_since = Clock::now();
+    }
+    // Ends the current step; the next begins at the same instant, so no time is lost between them.
+    // Called once for each name in a round.
+    void EndStep()
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[m_current++].milliseconds += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+    // Gives the benchmark one counter for each step: its mean milliseconds in a round.
+    void Report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps)
+            state.counters[step.name] =
+                benchmark::Counter(step.milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double milliseconds; // over all rounds
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_current = 0;
+    Clock::time_point m_since;
+};
+
 // The editor started on the generated project, in its floor view.
 struct Editor {
     std::unique_ptr<CVeloraApp> app;
@@ -61,7 +114,7 @@
 
 Editor& TheEditor()
 {
-    // Started once on first use and never deleted, so all three benchmarks share one editor; a
+    // Started once on first use and never deleted, so all the benchmarks share one editor; a
     // failed start leaves frame null, which each benchmark checks before it skips.
     static Editor* editor = [] {
         auto* made = new Editor;
@@ -79,13 +132,18 @@
         state.SkipWithError("the generated project did not open");
         return;
     }
+    StepTimes steps{"build_ms", "paint_ms"};
     for (auto _ : state) {
         // Each round builds the view again by navigating, then paints it and all its children
-        // synchronously (RDW_UPDATENOW).
+        // synchronously.
+        steps.BeginRound();
         editor.frame->NavigateTo(FloorViewState);
         CPanorixFormView* view = editor.View();
-        ::RedrawWindow(view->m_hWnd, nullptr, HRGN{}, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+        steps.EndStep();
+        PaintNow(view->m_hWnd);
+        steps.EndStep();
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_BuildAndPaintFloorView)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +156,27 @@
     }
     CPanorixFormView* view = editor.View();
     for (auto _ : state)
-        ::RedrawWindow(view->m_hWnd, nullptr, HRGN{}, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintNow(view->m_hWnd);
 }
 BENCHMARK(BM_RepaintFloorView)->Unit(benchmark::kMillisecond);
+
+// One control alone: what the full repaint and the refresh after an edit are compared with.
+void BM_RepaintSpaceXEdit(benchmark::State& state)
+{
+    Editor& editor = TheEditor();
+    if (!editor.frame) {
+        state.SkipWithError("the generated project did not open");
+        return;
+    }
+    const HWND edit = ::GetDlgItem(editor.View()->m_hWnd, SpaceXEdit);
+    if (!edit) {
+        state.SkipWithError("the floor view has no SPACE X edit");
+        return;
+    }
+    for (auto _ : state)
+        PaintNow(edit);
+}
+BENCHMARK(BM_RepaintSpaceXEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshFloorViewAfterAnEdit(benchmark::State& state)
 {
@@ -118,18 +194,24 @@
         return;
     }
     float value = 1.0f;
+    StepTimes steps{"store_ms", "refresh_ms", "settle_ms"};
     for (auto _ : state) {
+        steps.BeginRound();
         // Alternating 1 and 2 makes every round store a value different from the one already held,
         // so each round is a real edit.
         value = value == 1.0f ? 2.0f : 1.0f;
         // Emptied first so the modification list holds only this round's edit.
         TESSARORESETMODSTRUCT();
         VYNSETDATA(info.command, info.keyword, &value, -1, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+        steps.EndStep();
         view->SendMessage(WM_DATACHANGED);
+        steps.EndStep();
         // Pumped until idle so the refresh and the posted status redraw finish inside the timed
         // round.
         Program().PumpUntilIdle();
-    }
+        steps.EndStep();
+    }
+    steps.Report(state);
     // Emptied so the last round's record does not outlive the benchmark.
     TESSARORESETMODSTRUCT();
     CString shown;
